The scale-label test states each scanned label in one part of its body and the order line that label must become in another, as two parallel number lists matched only by position, with the count of three repeated separately. Adding or reordering a label means keeping all of these in step by hand, and a missed one can leave a line unchecked. Each scanned label should stand together with its expected quantity and subtotal. The receipt check should also read plainly, without file handling inside the assertion. What is scanned and what is verified must stay the same.

The test scans three labels: the beef price label twice, then the apple weight label. Much further down it checks what became of them through the arrays qty and money, whose entries correspond to the scans only by index. The number 3 appears both in the comparison of d.size() and in the bound of the loop. Nothing ties these pieces together, so a reader has to match the second 0.153 to the second x.scan(beef) by counting.

The awkwardness matters most when the sale grows. Suppose a fourth label is scanned and only the size comparison is raised to 4. The loop still stops at i < 3, so the fourth row of order_detail is never compared and the test can pass without saying anything about its amount. If the loop bound is raised but the arrays are not, the loop reads past their end. Both mistakes are easy because the scan and its expected values are far apart.

I want one small record, SaleLine, that holds a label's digits, the expected amount and the expected subtotal. A list named sale then describes the whole sale in scan order. One loop scans it, and a later loop compares row i of d with sale.at(i). The number of rows comes from sale.size(), so a new label brings its own check with it. Because the record keeps the digits without the check digit, label() is applied in a single place, in the scanning loop.

With the present lines, the first beef scan uses label of 210004300700, and row 0 is later compared with qty[0], 0.153, and money[0], 7. With the new lines the first entry of sale is that same digit string with 0.153 and 7, so the same code is typed and row 0 is compared with the same two values. The apple label 220004201500 is likewise the third scan in both forms, and row 2 is compared with 1.5 and 12. The list has three entries, so the size comparison still expects 3.

The beef label has to stay in the list twice, as two separate entries. The point of the repeated scan is that it gives two lines of 0.153 and not one line of two pieces, and folding the entries into one with a repeat count would hide exactly that. I keep the comment on this directly above the list, together with the 7.00 / 45.67 rounding. The select already orders by detail_id, which is what lets rows be matched to scans by position.

I considered computing the order total from the list as well, but I leave 26.0 as a literal. The comment next to the payment explains it as 7 + 7 + 12, and the 4.00 change on the receipt depends on it. A literal total is an independent statement about the order, whereas a sum of the expected subtotals would simply follow any mistake made in the list. The apple stock of 8.5 stays a literal for the same reason.

The other thing that is hard to read is the receipt check. It opens output.txt in a lambda that is called on the spot, inside the argument of fromAnsi, inside QTRY_VERIFY_WITH_TIMEOUT. A readFile helper next to writeFile takes over that work with the same result: the whole content, or an empty byte array when the file does not open. The call has to stay inside the macro, because the macro evaluates its expression again on each try. Reading the bytes into a variable beforehand would freeze the first content and defeat the polling for text that can arrive after the order row.

No new test case is needed, since this test is itself what pins the behaviour down. It should go on requiring two beef lines of 0.153 at 7 each, one apple line of 1.5 at 12, the total of 26.0, the stock of 8.5 and the text 找零:4.00 within 5000 milliseconds. The row count is compared before the loop starts, so a missing or extra line still fails there before any values are compared. I convert sale.size() to int because Rows::size() returns int and QCOMPARE is best given two operands of the same type.

@@ -19,6 +19,20 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// Returns the file's whole content, or an empty byte array when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One scanned label and the order line it must become.
+struct SaleLine {
+    QString digits;   // the label without its check digit
+    double amount;    // the line's quantity, in kg
+    double subtotal;  // the line's money
+};
 
 // Appends the check digit that ScaleCodes computes over the given digits, so each scan is a
 // complete label with a valid last digit.
@@ -68,12 +82,16 @@
         x.focus(window);
         QTest::qWait(500);
 
-        const QString beef = label(QStringLiteral("210004300700"));  // 7.00 of beef
-        x.scan(beef);
         // The same label scanned twice must give two lines of 0.153, not one line of two pieces;
         // 7.00 / 45.67 = 0.1533 is kept as 0.153.
-        x.scan(beef);
-        x.scan(label(QStringLiteral("220004201500")));  // 1.5 kg of apples
+        const QString beef = QStringLiteral("210004300700");  // 7.00 of beef
+        const QList<SaleLine> sale = {
+            {beef, 0.153, 7},
+            {beef, 0.153, 7},
+            {QStringLiteral("220004201500"), 1.5, 12},  // 1.5 kg of apples
+        };
+        for (const SaleLine &line : sale)
+            x.scan(label(line.digits));
         // The sale is 7 + 7 + 12 (1.5 x 8) = 26, so paying 30 must leave 4.00 change.
         x.type({}, {QStringLiteral("Return")});
         x.type(QStringLiteral("30"), {QStringLiteral("KP_Enter")});
@@ -84,21 +102,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(shop.scalar(QStringLiteral("select count(*) from orderlist")).toInt(), 1, 15000);
         QCOMPARE(shop.scalar(QStringLiteral("select total_money from orderlist")).toDouble(), 26.0);
         const Rows d = shop.store().select(QStringLiteral("select amount, subtotal from order_detail order by detail_id"));
-        QCOMPARE(d.size(), 3);
-        const double qty[] = {0.153, 0.153, 1.5};
-        const double money[] = {7, 7, 12};
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(d.value(i, QStringLiteral("amount")).toDouble(), qty[i]);
-            QCOMPARE(d.value(i, QStringLiteral("subtotal")).toDouble(), money[i]);
+        QCOMPARE(d.size(), int(sale.size()));
+        for (int i = 0; i < d.size(); ++i) {
+            QCOMPARE(d.value(i, QStringLiteral("amount")).toDouble(), sale.at(i).amount);
+            QCOMPARE(d.value(i, QStringLiteral("subtotal")).toDouble(), sale.at(i).subtotal);
         }
         // Apple stock falls from 10 by the weighed 1.5 to 8.5.
         QCOMPARE(shop.scalar(QStringLiteral("select amount from goods where goods_no='42'")).toDouble(), 8.5);
         // The file is decoded from the ANSI code page and polled, since the receipt text can
         // arrive after the order row.
-        QTRY_VERIFY_WITH_TIMEOUT(fromAnsi([&] {
-            QFile f(shop.file(QStringLiteral("output.txt")));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }()).contains(QStringLiteral("找零:4.00")), 5000);
+        const QString receipt = shop.file(QStringLiteral("output.txt"));
+        QTRY_VERIFY_WITH_TIMEOUT(fromAnsi(readFile(receipt)).contains(QStringLiteral("找零:4.00")), 5000);
 
         till.terminate();
         // A till that ignores the terminate request within 5 seconds is killed.
